The option tests do not pin the exact limits on window size, run length, screenshot times and frame time, so an off-by-one in those range checks would go unnoticed. Cover the limit values as accepted and values just outside them as refused.

RunOptions declares limits for the windowed run: 64 to 8192 for each side of `--size`, at most 86400 seconds for `--seconds` and for screenshot times, and 0.001 to 0.25 seconds for `--frame-time`. The frame-time check at the end of the accepting test uses 0.05, which lies well inside its range. The upper limits in the refusing list, next to the rule that every option is given once, concern the match count, the thread count and the stage number. A comparison that wrongly excludes a limit, or a limit constant that drifts, could therefore slip through.

I add the limit values to the accepting test and their close neighbours to the refusing list, because a limit is only pinned from both sides. One parse takes the smallest window and frame time, and a second takes the largest window, run length, screenshot time and frame time. Since these options all belong to the windowed run, they can share a call. I compare the window sides and the seconds with the RunOptions constants, but I write the arguments as literals. If someone changes a limit, the test then fails and the change has to be deliberate.

Take `--frame-time 0.25` as an example. With the present value of 0.05, a parser that tests for strictly less than 0.25 still passes, whereas the new check fails because no options come back. In the other direction, `540x8193` has to give no options and a non-empty error, so a maximum raised by one is caught as well.

The frame-time limits are doubles while the stored value is a float, so I compare with `EXPECT_FLOAT_EQ`. The refused frame times, 0.0009 and 0.251, are far enough from the limits that rounding to float cannot move them inside. 86401 is exactly representable as a float, so it stays distinct from 86400. The parser itself needs no change, as its documented ranges already include the limits.

@@ -128,6 +128,20 @@
     const auto slow = Parse({"--deterministic", "--frame-time", "0.05"});
     ASSERT_TRUE(slow);
     EXPECT_FLOAT_EQ(slow->frameTime, 0.05f);
+    // The limits of the window's options are themselves allowed.
+    const auto least = Parse({"--size", "64x64", "--deterministic", "--frame-time", "0.001"});
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->width, RunOptions::kMinWindowSide);
+    EXPECT_EQ(least->height, RunOptions::kMinWindowSide);
+    EXPECT_FLOAT_EQ(least->frameTime, 0.001f);
+    const auto most = Parse({"--size", "8192x8192", "--seconds", "86400", "--screenshot", "86400",
+                             "--deterministic", "--frame-time", "0.25"});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->width, RunOptions::kMaxWindowSide);
+    EXPECT_EQ(most->height, RunOptions::kMaxWindowSide);
+    EXPECT_FLOAT_EQ(most->seconds, RunOptions::kMaxSeconds);
+    EXPECT_EQ(most->screenshotTimes, (std::vector<float>{RunOptions::kMaxSeconds}));
+    EXPECT_FLOAT_EQ(most->frameTime, 0.25f);
 }
 
 TEST(HeadlessRunOptions, RefusesBadArguments) {
@@ -178,6 +192,13 @@
         {"--simulate", "--stage", "1", "--matches", "2147483647"},
         {"--simulate", "--stage", "1", "--matches", "5", "--threads", "65"},
         {"--headless", "--stage", "2147483648"},
+        // Just outside the limits of the window's options, which pass in the test above.
+        {"--size", "63x960"},
+        {"--size", "540x8193"},
+        {"--seconds", "86401"},
+        {"--screenshot", "1,86401"},
+        {"--deterministic", "--frame-time", "0.0009"},
+        {"--deterministic", "--frame-time", "0.251"},
         // Every option once, whichever it is.
         {"--headless", "--stage", "1", "--stage", "2"},
         {"--headless", "--stage", "1", "--data", "a", "--data=b"},
